When a token refresh succeeds but the keyring refuses the new session, that session stays in memory and the keyring keeps the spent refresh token until the next refresh succeeds and is stored. If the application closes before then, the next start finds only a spent token and the user probably has to sign in again. While the remembered session is still being handed out, later callers should get it into the keyring, trying at most once every 30 seconds. A keyring that now holds something other than the spent token must be left alone, and callers must still receive the session if the keyring keeps failing.

The server exchanges a refresh token for a new session, so by the time the keyring is asked to store that session, the old token is already spent. refresh_session accepts this: a failed store becomes store_error beside a valid session, and stale_stored_token names the refresh token the keyring is presumed to still hold. The bookkeeping is sound as far as it goes, but it only lets the code recognise the old token later. Nothing in it helps the keyring catch up.

The gap is in the reuse branch. While the remembered session is not due, every caller leaves there with RefreshOutcome and an empty store_error, and its comment says outright that nothing is stored. Apart from reset_refresh_state, which drops the whole state, the marker is cleared only in the tail of refresh_session, when another refresh has been made and its store has worked. A brief keyring failure, such as a locked collection or one timeout, therefore lasts for the whole life of the session.

Take a keyring holding token A. At 12:00:00 A is exchanged for a session with refresh token B that expires at 13:00:00, and the store fails. Under the present lines the spent list is [A], stale_stored_token is A, and a caller at 12:01:00 gets the B session while the keyring still holds A. If the process ends at 12:30:00, B goes with it. The next process reads A, has no memory that it is spent, and sends it to a server that will probably refuse it.

With the new lines, the caller at 12:01:00 takes the same branch, but retry_stale_store runs first. More than 30 seconds have passed since the failed store, the keyring still reports A, and the B session is stored. The marker is then cleared, and the spent list stays [A] because A is already in it. The caller receives the same session as before, and a process ending at 12:30:00 leaves B behind for the next start.

The reuse branch is the right place because it is where callers arrive while the keyring is behind. get_valid_access_token_blocking probably reads the old credentials, finds them due and comes through here on every cloud request until the keyring is repaired. A background task could do the same job, but it would need its own lifetime and its own coordination with sign-out. A caller in this branch already holds g_refresh_mutex and is on a blocking thread, which is what the keyring calls expect.

Trying inside the original refresh, straight after the failure, is the other obvious choice. It would mostly meet the same locked or stalled keyring moments later, and it would delay the caller who has just waited for the network. Spreading the tries over later callers gives the keyring time to recover.

The tries need spacing because they happen under the mutex. Keyring operations are given up after 5 seconds, and one try can involve a read and a write, so trying on each request could hold up every caller behind the lock. I leave 30 seconds between tries, measured with steady_clock so that a change of the wall clock cannot disturb the spacing. The keyring's own breaker, which opens after three timeouts in a row, limits the cost further, but it does not cover a keyring that answers quickly with an error.

The time of the last try only means something while a stale token exists, so I keep the two together. StaleStore holds the presumed token and last_attempt, and LastRefresh has one optional of that type. Two separate optionals would allow a time without a token, and each branch would have to keep them in step.

A blind write would be dangerous. A sign-in may already have stored another account's session, or a sign-out may have cleared the keyring, with the reset of this state still to come. So retry_stale_store reads the credentials first and writes only if the refresh token there equals the stale one. An absent token or a different one leaves the keyring untouched. A sign-in landing exactly between the read and the write could still be overwritten, but the window is narrow, and an ordinary refresh probably has a similar one already, since its store happens without this check.

The same read covers a store that was given up on but went through afterwards. If the keyring already holds the refresh token of the remembered session, there is nothing to write and the marker is simply cleared. Reads are usually cheap here, because the keyring module keeps what it last read or stored in memory. If that memory is older than the keyring, the worst result is that the same session is written twice.

When the read or the store fails during a retry, I log a warning and still return the session with an empty store_error. Today a caller in the reuse branch gets a clean outcome even while the keyring is behind, and refresh_access_token probably turns a store error into a failed request. Reporting the retry's failure would make requests fail that succeed now. The refresh that first meets the problem still returns its store_error, so the failure is not hidden.

The tail of refresh_session has to follow the new type, and I take the chance to simplify it. It handles the first refresh and later ones in separate branches that differ only in whether a LastRefresh exists yet. Creating an empty one first lets record_session use one path for both: with no earlier session and a failed store, the spent list still becomes [token] and the stale token is still the one that was sent. A later failure keeps the older token and only renews last_attempt, since the keyring never moved on.

Clearing the marker now happens in two places, so mark_stored does it for both, and it first puts the stale token on the spent list. That matters after several failed stores. Suppose A leads through B, C, D and E to F, with every store failing: with a cap of 4 the list is [B, C, D, E], and only the marker still knows A. A successful retry adds A, so a caller who read the old credentials before the write is still moved on to F's token. is_spent checks both the marker and the list, which is the same test that refresh_session makes inline today.

A test should use a fake keyring that refuses one store and then recovers. A second call straight away should return the same session, send no request and write nothing, while a call after the interval should leave the new refresh token in the keyring, again without a request. Other cases worth pinning down are a keyring holding a different token, which must stay untouched, and a keyring that still refuses, where the caller must get the session with no store_error. The interval is a private constant, so the delayed cases need a real wait, and I accept that rather than widen the interface for them.

@@ -5,6 +5,7 @@
  * stores the new credentials. The shared state remembers the latest session, the refresh tokens
  * already spent and the last failure, so overlapping callers can share an outcome. Sign-out has to
  * reset that state, because a remembered session is handed out whichever token the caller brings.
+ * While the keyring lacks the remembered session, callers who are handed it also retry the store.
  */
 #include "cloud/auth/token_refresh.h"
 
@@ -22,14 +23,21 @@
 
 constexpr std::string_view kRefreshLog = "app_lib::cloud::token_refresh";
 constexpr std::size_t kMaxSpentTokens = 4;
-
-// The latest session obtained and the tokens that led to it. stale_stored_token is set while the
-// keyring has failed to take a newer session, and names the refresh token it is presumed to still
-// hold.
+// Least time between two tries to store the same session.
+constexpr std::chrono::seconds kStoreRetryInterval{30};
+
+// The refresh token the keyring is presumed to still hold after it failed to take a newer session,
+// and when it was last tried.
+struct StaleStore {
+  std::string refresh_token;
+  std::chrono::steady_clock::time_point last_attempt;
+};
+// The latest session obtained and the tokens that led to it. stale_store is set while the keyring
+// lacks that session.
 struct LastRefresh {
   std::deque<std::string> spent_refresh_tokens;  // oldest first
   AuthSession session;
-  std::optional<std::string> stale_stored_token;
+  std::optional<StaleStore> stale_store;
 };
 // Keeps the token that was sent and the attempt number, so that only callers who waited for this
 // attempt with the same token get its answer.
@@ -59,6 +67,65 @@
     if (t == token) return;
   if (last.spent_refresh_tokens.size() >= kMaxSpentTokens) last.spent_refresh_tokens.pop_front();
   last.spent_refresh_tokens.push_back(token);
+}
+
+bool is_spent(const LastRefresh& last, const std::string& token) {
+  if (last.stale_store && last.stale_store->refresh_token == token) return true;
+  for (const auto& t : last.spent_refresh_tokens)
+    if (t == token) return true;
+  return false;
+}
+
+// The keyring has caught up. The token it held until now stays recognisable as spent.
+void mark_stored(LastRefresh& last) {
+  if (!last.stale_store) return;
+  remember_spent_token(last, last.stale_store->refresh_token);
+  last.stale_store.reset();
+}
+
+// Makes `session` the remembered one; `token` is the refresh token that was spent on it.
+void record_session(RefreshState& state, const std::string& token, const AuthSession& session, bool stored) {
+  state.last_failure.reset();
+  if (!state.last_refresh) state.last_refresh.emplace();
+  auto& last = *state.last_refresh;
+  // Suppose the keyring holds A. A to B fails to store: stale is A, spent is [A]. B to C fails
+  // too: stale stays A, since the keyring never moved on, and spent is [A, B]. C to D is stored:
+  // stale is cleared and spent is [A, B, C]. The separate field keeps A recognisable even if the
+  // capped list drops it.
+  const auto now = std::chrono::steady_clock::now();
+  if (stored) {
+    mark_stored(last);
+  } else if (last.stale_store) {
+    last.stale_store->last_attempt = now;
+  } else {
+    last.stale_store = StaleStore{token, now};
+  }
+  remember_spent_token(last, token);
+  last.session = session;
+}
+
+// Offers the remembered session to a keyring that failed to take it. A failure is only logged: the
+// session is valid whether or not it is stored.
+void retry_stale_store(LastRefresh& last) {
+  if (!last.stale_store) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last.stale_store->last_attempt < kStoreRetryInterval) return;
+  last.stale_store->last_attempt = now;
+  auto held = read_credentials_blocking();
+  if (!held) {
+    log::warn(kRefreshLog, "Could not read the keyring to store the refreshed session again: {}", held.message());
+    return;
+  }
+  // A store that was given up on may still have gone through.
+  if (held->refresh_token == last.session.refresh_token) return mark_stored(last);
+  // Anything but the stale token comes from a sign-in or a sign-out, which must not be undone.
+  if (held->refresh_token != last.stale_store->refresh_token) return;
+  auto stored = store_credentials_blocking(last.session);
+  if (!stored) {
+    log::warn(kRefreshLog, "The refreshed session could still not be stored: {}", stored.message());
+    return;
+  }
+  mark_stored(last);
 }
 
 bool is_known_rejection(std::string_view code) {
@@ -145,9 +212,10 @@
   std::lock_guard lock(g_refresh_mutex);
   auto& state = g_state;
   // Callers queued behind a successful refresh leave here with its session, without sending a
-  // request or storing anything.
+  // request. The keyring is used only if it failed to take that session.
   if (state.last_refresh && !token_needs_refresh(state.last_refresh->session.expires_at)) {
     log::info(kRefreshLog, "Reusing the session an overlapping refresh obtained");
+    retry_stale_store(*state.last_refresh);
     return RefreshOutcome{state.last_refresh->session, std::nullopt};
   }
   std::string token = caller_token;
@@ -155,10 +223,8 @@
     const auto& last = *state.last_refresh;
     // The caller may hold a token that has already been exchanged. If A was traded for a session
     // with token B, and that session is now due, a caller still bringing A is switched to B, as A
-    // is spent. An empty stale_stored_token never equals a string.
-    bool spent = last.stale_stored_token == caller_token;
-    for (const auto& t : last.spent_refresh_tokens) spent = spent || t == caller_token;
-    if (spent) {
+    // is spent.
+    if (is_spent(last, caller_token)) {
       log::info(kRefreshLog,
                 "The stored refresh token is spent and the session that replaced it has expired; refreshing from that "
                 "session instead");
@@ -188,28 +254,7 @@
     state.last_failure = RefreshFailure{token, result.message(), attempt};
     return fail(result.message());
   }
-  state.last_failure.reset();
-  if (!state.last_refresh) {
-    LastRefresh last;
-    last.spent_refresh_tokens.push_back(token);
-    last.session = *result;
-    if (store_error) last.stale_stored_token = token;
-    state.last_refresh = std::move(last);
-  } else {
-    auto& last = *state.last_refresh;
-    // Suppose the keyring holds A. A to B fails to store: stale is A, spent is [A]. B to C fails
-    // too: stale stays A, since the keyring never moved on, and spent is [A, B]. C to D is stored:
-    // stale is cleared and spent is [A, B, C]. The separate field keeps A recognisable even if the
-    // capped list drops it.
-    if (!store_error) {
-      if (last.stale_stored_token) remember_spent_token(last, *last.stale_stored_token);
-      last.stale_stored_token.reset();
-    } else if (!last.stale_stored_token) {
-      last.stale_stored_token = token;
-    }
-    remember_spent_token(last, token);
-    last.session = *result;
-  }
+  record_session(state, token, *result, !store_error);
   return RefreshOutcome{*result, store_error};
 }
 
